The benchmark prints the cost of one answer delta at each answer length, but the reader has to work out how much that cost grows, and a script gets no signal when the growth becomes too steep. Print the growth from the shortest to the longest measured answer. Accept an optional limit as the second argument, reject an unusable limit, and end with a failing status when the growth exceeds it.

The delta figures exist to show whether handling one "response.output_text.delta" gets more expensive as the answer gets longer. At present the benchmark reports the cost at 1k, 8k and 24k units and the bytes emitted, then returns 0. The quantity of interest, the cost at 24k relative to the cost at 1k, is left to the reader. Because the final status is 0 whatever the delta figures are, a script cannot detect a handler whose per-delta cost has started to follow the answer length.

I want a ratio rather than a limit in microseconds. An absolute limit would depend on the machine and the build, while a ratio of two costs from the same execution cancels most of that. I take the minimum over the runs at each of the two lengths, because scheduling and other load can only add time, so the minimum is the least disturbed value. The median is the other candidate, since it is already reported, but with few runs it moves more easily. `runs` is at least 1, so there is always a value to take the minimum of.

The limit is the second argument, so the run count has to be given before it. `atoi` with a clamp is good enough for the run count, but the same leniency would be wrong for a limit: a mistyped value would turn into 0 or be cut short, and the check would then mean something the user did not ask for. I therefore parse it with `strtod`, require the whole argument to be consumed, and require a value above 0. Writing that last condition as a negated comparison also rejects "nan". The parsing comes before any measurement, so a bad argument fails at once with status 2 instead of after all the runs.

Suppose the minima are 2.0 us at 1000 units and 9.0 us at 24000 units. Today the program prints its figures and returns 0, even when it is started with the arguments 5 and 3, because the second one is never read. With the change it also prints a growth of 4.50 times, and with the limit 3 it reports that the growth is above the limit and returns 1. With the limit 5, or with no limit, it still returns 0. The argument "3x" is ignored today; it will produce a message on stderr and status 2. A growth exactly equal to the limit passes.

The growth line is printed on every execution that reaches the end, with or without a limit, so anything that reads the output will meet one extra line there. The limit check comes after the bytes line, so a failing execution still shows all its figures. Timing makes a fixed expected ratio unsuitable for a test. The stable things to pin down are status 2 for "3x", "0" and an empty argument, and status 0 under a very generous limit when the measurements complete. The header comment also has to describe the new figure and the argument.

@@ -10,6 +10,9 @@
 //   delta:  one "response.output_text.delta" handled, at 1k, 8k and 24k
 //           UTF-16 units of answer, with the bytes emitted per answer (the
 //           benchmark's own count of those bytes is left out of the time)
+//   growth: the delta cost at 24k units over the one at 1k, as one ratio of
+//           the two minima; with a limit for it as the second argument, the
+//           program ends with status 1 when the ratio is above that limit
 #include "core/app.hpp"
 #include "app/command_specs.hpp"
 #include "core/command_table.hpp"
@@ -203,6 +206,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> growth_limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        // Refused before the runs: a mistyped limit must not pass for none.
+        if (end == argv[2] || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "growth: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        growth_limit = value;
+    }
     std::vector<double> turns, answers;
     for (int i = 0; i < runs; ++i) {
         Road road;  // each run its own services and app
@@ -235,5 +249,17 @@
                     runs);
     std::printf("bytes emitted for a %zu-unit answer: %zu (%.1f per answer unit)\n", last.units, last.bytes,
                 static_cast<double>(last.bytes) / static_cast<double>(last.units));
+
+    // Minima, since other load on the machine only ever adds time.
+    const auto least = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const double growth = least(per_mark.back()) / least(per_mark.front());
+    std::printf("growth: a delta at %zu units costs %.2f times one at %zu units\n", marks[std::size(marks) - 1], growth,
+                marks[0]);
+    if (growth_limit && growth > *growth_limit) {
+        std::printf("growth: above the limit of %g\n", *growth_limit);
+        return 1;
+    }
     return 0;
 }
